The stream that the tests use to provoke system errors can fail only when asked for its position. Failed seeks and failed reads therefore have no controlled test, although both functions promise to throw with the system's reason for a failure. Let a test choose which step of that stream fails: the seek from the end, the position query, the seek from the start, or a read after some bytes have arrived. Cover the steps that have no controlled test, and show that the same stream is sized and read correctly when nothing fails. The existing check of the position query must stay.

The stream built on BrokenTellCookie exists for one scenario. Its seek callback refuses SEEK_CUR with EIO, answers SEEK_END with the position -5, and accepts everything else. Its read callback, empty_read, always returns 0. That is enough to make the position query inside get_file_size fail, and the test compares the full "Ftell return -1" message.

The two functions depend on more than that query, however. get_file_size needs a seek from the end before it can ask for a position, and read_file_block always seeks before it reads. Their header promises that every failure is thrown as std::runtime_error and that every message carries the system's reason. With the present callbacks, no test can make one of those other steps fail on purpose.

The cause is that the failure is hard-wired into the callbacks. broken_tell_seek tests only whence, and empty_read ignores its cookie, so the state has no field in which a test could say what should go wrong. The stream also has no content. If I ask it for 20 bytes from offset 0 today, the seek succeeds and the read delivers 0 bytes, which is an ordinary end of file and not a system error.

I want the failing step to be part of the cookie's state. An enum with the values None, SeekFromEnd, Tell, SeekFromStart and Read names the possibilities. The seek callback refuses a call only when whence matches the chosen step. A single pair of callbacks then serves every scenario, and each test states its scenario in the line that opens the stream.

The alternative closest to the present code is another cookie with its own callbacks for each failure. That would repeat the recording of lastWhence and lastOffset and the setting of errno several times, with small differences that are easy to overlook. Provoking the errors with real files is no better. A read error can be forced on a stream opened for writing, for example, but I know of no equally simple way to refuse one particular seek on a regular file while its other steps keep working.

For the other steps to work, the stream needs real behaviour. The cookie therefore gets content and a position. A move from SEEK_CUR adds the position, a move from SEEK_END adds the content size, and the result is stored and handed back through offset. With 60 bytes of content, a zero move from SEEK_END gives 60, and the zero move from SEEK_CUR that follows gives 60 again. Today the first gives -5 and the second is refused.

The Tell case has to keep its special answer. Its seek from the end reports -5, a position that the C library cannot keep, so that the library has to ask again through SEEK_CUR. I keep that answer for Tell alone and return before the position is updated. The rewind check still works, because a seek from the start is accepted in this case and is recorded before any decision is taken. A zero move from SEEK_SET leaves lastWhence at SEEK_SET and lastOffset at 0, as now.

Reading needs one more setting, because an error on the very first byte is the less interesting case. The field readable says how many bytes the stream delivers before it fails. With 60 bytes of content and readable at 7, a request for 20 bytes first receives the letters A to G, and the next call of the callback returns -1 with EIO. The content holds far more than 20 bytes, so running out of data cannot explain the failure. For the other steps, the read callback delivers the content and then returns 0 for end of file.

The lifetime of the cookie needs care. In the present test it is a local variable, while its stream goes into the shared list that cleanup closes after the test. By then the local variable no longer exists. This does no harm as long as closing the stream never calls back into the cookie, but a stream with unread buffered data may be repositioned by the C library when it is closed. Now that the stream carries data, I do not want to rely on that, so the cookie becomes a member of the fixture, and the function that opens the stream resets it each time.

That arrangement allows one such stream per test, since a second one would share the state of the first. None of the tests here needs two, and a comment states the limit. Allocating a cookie for each stream would lift it, but somebody would then have to free each cookie after its stream is closed, which is more machinery than these tests justify.

A control test belongs with the new cases. With Fault::None, the stream must be sized at 60 and must return its 60 bytes unchanged. Without this test, a mistake in the callbacks could make a failure case pass for the wrong reason. It also confirms that read_file_block accepts a stream with no file descriptor behind it. It very probably does, because get_file_size already gets as far as the position query on such a stream.

For the failed seeks and the failed read, I check that the message contains the system's text for EIO and leave the rest of the wording open. The header promises the reason, but I do not know the exact words used for these steps, so a full comparison would be a guess. The text comes from strerror, as in the existing tell check, and is therefore not tied to one language.

Each case should also pin down what happens around the error. After a refused seek from the start, read_file_block must not read at all. The test therefore expects readCalls to be 0 and a buffer filled with four '-' characters to be unchanged. After the failed read, the first 7 bytes of the buffer must equal the first 7 bytes of the content, so data that arrived before the error is not lost. That call probably also prints its byte counts to standard output, which I neither capture nor check here.

I keep every request in the fault cases at offset 0. For a seek to another offset, the C library may align the position and fill its buffer as part of the seek, so a fault meant for the read could appear inside the seek instead. Starting at 0 keeps the two steps apart. Apart from the tests, only two things change: std::min needs the algorithm header, and the comment at the top of the file has to describe the stream as one that fails at a chosen step.

@@ -1,10 +1,10 @@
 /*
  * Checks get_file_size and read_file_block against real files, pipes, a directory, a device, a
- * /proc file and a stream with a failing tell. Tests put their streams in a shared list, which
- * cleanup closes after each test, so a test must not close a listed stream itself. Errors arrive
- * as std::runtime_error, and error_of turns them into text to compare. StdoutCapture collects what
- * a short read prints. Both functions move the stream position, and several tests check where it
- * ends up.
+ * /proc file and a stream in memory that fails at a chosen step. Tests put their streams in a
+ * shared list, which cleanup closes after each test, so a test must not close a listed stream
+ * itself. Errors arrive as std::runtime_error, and error_of turns them into text to compare.
+ * StdoutCapture collects what a short read prints. Both functions move the stream position, and
+ * several tests check where it ends up.
  */
 #include "FileRead.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -97,34 +98,76 @@
     return bytes;
 }
 
-// A stream that seeks but cannot tell its position: the seek to the end succeeds (at a position the
-// C library cannot keep), and the tell that follows fails with EIO.
-struct BrokenTellCookie
-{
+// The system's text for an error number.
+QString reason_of(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The step at which a stream in memory fails.
+enum class Fault { None, SeekFromEnd, Tell, SeekFromStart, Read };
+
+// The state of a stream in memory. The chosen step fails with EIO and the others work, so an error
+// can be traced to that step.
+struct FaultyCookie
+{
+    Fault fault = Fault::None;
+    QByteArray content;
+    // With Fault::Read, the number of bytes delivered before the error. Not used otherwise.
+    int readable = 0;
+    off64_t position = 0;
+    int readCalls = 0;
     int lastWhence = -1;
     off64_t lastOffset = -1;
 };
 
-int broken_tell_seek(void* cookie, off64_t* offset, int whence)
-{
-    auto* state = static_cast<BrokenTellCookie*>(cookie);
+int faulty_seek(void* cookie, off64_t* offset, int whence)
+{
+    auto* state = static_cast<FaultyCookie*>(cookie);
     // Each call overwrites the record, so after several seeks it holds the last one, even if that
     // one failed.
     state->lastWhence = whence;
     state->lastOffset = *offset;
     // The C library asks for the current position with a zero move from SEEK_CUR, so refusing this
     // case is what makes the tell fail.
-    if (whence == SEEK_CUR) {
+    if ((whence == SEEK_CUR && state->fault == Fault::Tell)
+        || (whence == SEEK_END && state->fault == Fault::SeekFromEnd)
+        || (whence == SEEK_SET && state->fault == Fault::SeekFromStart)) {
         errno = EIO;
         return -1;
     }
-    if (whence == SEEK_END)
+    // Before a failing tell, the seek to the end succeeds at a position the C library cannot keep,
+    // so that the library has to ask for it.
+    if (whence == SEEK_END && state->fault == Fault::Tell) {
         *offset = -5;
+        return 0;
+    }
+    if (whence == SEEK_CUR)
+        *offset += state->position;
+    else if (whence == SEEK_END)
+        *offset += state->content.size();
+    state->position = *offset;
     return 0;
 }
 
-// Returning 0 signals end of file to the C library.
-ssize_t empty_read(void*, char*, size_t) { return 0; }
+ssize_t faulty_read(void* cookie, char* buffer, size_t size)
+{
+    auto* state = static_cast<FaultyCookie*>(cookie);
+    ++state->readCalls;
+    const bool fails = state->fault == Fault::Read;
+    const off64_t end = fails ? state->readable : state->content.size();
+    if (state->position >= end) {
+        // Returning 0 signals end of file to the C library, and -1 an error.
+        if (!fails)
+            return 0;
+        errno = EIO;
+        return -1;
+    }
+    const size_t count = std::min(size, static_cast<size_t>(end - state->position));
+    std::memcpy(buffer, state->content.constData() + state->position, count);
+    state->position += static_cast<off64_t>(count);
+    return static_cast<ssize_t>(count);
+}
 
 }  // namespace
 
@@ -306,12 +349,53 @@
         QCOMPARE(whole, content);
     }
 
+    // The control for the failing steps below: without a fault, the same stream works.
+    void stream_without_a_fault_is_sized_and_read()
+    {
+        const QByteArray content = sample_bytes(60);
+        FILE* file = open_faulty(Fault::None, content);
+        QVERIFY(file);
+        QCOMPARE(get_file_size(file), uint64_t(60));
+        QByteArray whole(60, '\0');
+        read_file_block(file, whole.data(), 0, 60);
+        QCOMPARE(whole, content);
+    }
+
+    void failed_seek_from_the_end_reports_the_reason()
+    {
+        FILE* file = open_faulty(Fault::SeekFromEnd, sample_bytes(60));
+        QVERIFY(file);
+        const QString message = error_of([&] { get_file_size(file); });
+        QVERIFY2(message.contains(reason_of(EIO)), qPrintable(message));
+    }
+
+    void failed_seek_from_the_start_reports_the_reason_and_reads_nothing()
+    {
+        FILE* file = open_faulty(Fault::SeekFromStart, sample_bytes(60));
+        QVERIFY(file);
+        QByteArray buffer(4, '-');
+        const QString message = error_of([&] { read_file_block(file, buffer.data(), 0, 4); });
+        QVERIFY2(message.contains(reason_of(EIO)), qPrintable(message));
+        QCOMPARE(cookie.readCalls, 0);
+        QCOMPARE(buffer, QByteArray(4, '-'));
+    }
+
+    void failed_read_reports_the_reason_and_keeps_the_bytes_read()
+    {
+        const QByteArray content = sample_bytes(60);
+        // The content is longer than the request, so the end of the file cannot be the cause.
+        FILE* file = open_faulty(Fault::Read, content, 7);
+        QVERIFY(file);
+        QByteArray buffer(20, '-');
+        const QString message = error_of([&] { read_file_block(file, buffer.data(), 0, 20); });
+        QVERIFY2(message.contains(reason_of(EIO)), qPrintable(message));
+        QCOMPARE(buffer.left(7), content.left(7));
+    }
+
     void failed_tell_reports_errno_and_rewinds()
     {
-        BrokenTellCookie cookie;
-        FILE* file = fopencookie(&cookie, "r", cookie_io_functions_t{empty_read, nullptr, broken_tell_seek, nullptr});
-        QVERIFY(file);
-        streams.append(file);
+        FILE* file = open_faulty(Fault::Tell, {});
+        QVERIFY(file);
         const QString message = error_of([&] { get_file_size(file); });
         QCOMPARE(message, QString("Can't get file size : Ftell return -1. Error : %1. %2")
                               .arg(EIO)
@@ -367,6 +451,22 @@
         return in;
     }
 
+    // Opens a stream in memory that fails at the given step, and lists it for cleanup. There can be
+    // one per test, since each call resets the state that the stream works on.
+    FILE* open_faulty(Fault fault, const QByteArray& content, int readable = 0)
+    {
+        cookie = FaultyCookie();
+        cookie.fault = fault;
+        cookie.content = content;
+        cookie.readable = readable;
+        FILE* file = fopencookie(&cookie, "r", cookie_io_functions_t{faulty_read, nullptr, faulty_seek, nullptr});
+        if (file)
+            streams.append(file);
+        return file;
+    }
+
+    // A member, because cleanup closes the stream after the test's local variables are gone.
+    FaultyCookie cookie;
     QTemporaryDir folder;
     QList<FILE*> streams;
     // Not reset between tests: they share one folder, and the running number gives each file a
